When a vote on a comment fails, the vote bar gives poor or wrong feedback. The toast repeats internal wrapping, such as "Exception: Failed to react: Exception: HTTP 404: Not Found", where the viewer needs only the reason. An answer with no counts and no reaction passes as success and silently clears the viewer's vote. A failure that is not a standard exception leaves the bar ignoring clicks for good, and an error in a votesChanged listener is reported as a failed vote. Failures should show a plain reason, keep the previous state and leave the bar usable. Listener errors should reach the caller.

I start from what vote does when the request goes wrong. The whole handling sits in one try block with a single handler for const std::exception &. That handler checks self, clears m_isVoting, calls refresh and shows "Failed to vote: " followed by errorText(e). The order is sound, because counts and reaction are still the old ones at that point. The weaknesses are in the text, in what counts as a failure, and in what the try block covers.

The text comes first because viewers see it most often. errorText returns what(), and for a MessageError that is "Exception: " plus the message. CommentApi::voteComment also wraps its failures with "Failed to react: " in front of the inner failure's text form, which has its own "Exception: ". The convention for MessageError is that screens strip that prefix before they show it, and this bar does not.

With a 404 answer the error text is "Exception: Failed to react: Exception: HTTP 404: Not Found", so today the toast reads "Failed to vote: Exception: Failed to react: Exception: HTTP 404: Not Found". The viewer is told twice that the vote failed and sees the word Exception twice. Under the new lines the leading wrappers are removed one after the other, and the toast reads "Failed to vote: HTTP 404: Not Found".

I considered catching MessageError separately and showing message(). That removes only the outermost "Exception: " and still leaves "Failed to react: Exception: HTTP 404: Not Found". Removing every occurrence of the two words anywhere in the text is too broad, since a reason could contain them legitimately. So voteFailureText strips only from the front and repeats until neither wrapper matches. If nothing is left after trimming, it returns "Failed to vote" alone, without a dangling colon.

The second weakness is an answer that says nothing. voteComment returns the object with like_count, dislike_count and user_reaction, or {}. For {} both count values fail isJsonInteger, so the counts stay, but mine is not a string and m_userVote becomes std::nullopt. The code then emits votesChanged as if the service had withdrawn the vote.

Take a viewer whose m_userVote is "like" on a comment with 5 likes, who clicks the down button and gets {} back. Today the bar keeps showing 5, the up button goes dark, no toast appears, and listeners receive 5 likes with no reaction. Under the new lines holdsVoteResult is false for {}, a MessageError is thrown inside the try block, and the handler takes over. The up button stays lit, votesChanged is not emitted, and the toast reads "Failed to vote: The service sent no vote result".

I keep that check narrow on purpose. An answer with any one of the three keys is still accepted, so a null user_reaction still means no vote, and a missing one beside a count does too. Requiring all three keys would turn answers that work today into errors. With {} the bar cannot know whether the service stored the vote, but keeping the last known state and saying so is more honest than inventing a withdrawal.

The third weakness is the type in the handler. m_isVoting is set before the await, and the comment there promises that both outcomes clear it. An exception not derived from std::exception passes the handler, leaves m_isVoting true, and every later click returns at the top of vote. Such exceptions are probably rare here, but the result is a dead bar with no message. Catching everything closes this, and errorText already has an overload for std::exception_ptr that yields "Unknown error" for a non-standard one. The cost is that such an exception no longer reaches the error hook behind detached, which I accept because the viewer now gets a toast.

The fourth weakness is that emit votesChanged stands inside the try block. Directly connected slots run during the emit, so a standard exception thrown by one of them lands in the handler. By then the members hold the new counts and the buttons are redrawn, yet the toast claims that the vote failed. The handler's comment about values from before the click is also wrong in that case. I move the emit behind the handler and end the handler with co_return, so the signal fires only after a vote that went through.

An exception from a slot then leaves the coroutine. For a click it goes through detached to the platform error hook, and code that awaits vote directly receives it itself. That is the right place for a defect in a listener. m_isVoting is already false and refresh has already run, so the bar stays usable, and a slot may still start another vote as the existing comment says.

The lifetime rules need no change. self is tested after the await before the answer is examined, and again first thing in the handler, so a bar deleted during the request touches no member and shows no toast. The new throw happens only after the first of those tests. voteFailureText does not use the bar at all, and it runs while the exception is still being handled, so std::current_exception is valid there. I include the standard exception header for it.

A test should pin the exact toast for a wrapped 404 and the toast for {} with an existing "like". In the {} case it should also check that likes, dislikes and userVote are unchanged, that isVoting is false and that votesChanged is not emitted. An answer with counts and a null reaction should still clear the vote and emit the signal once. Any existing check of the old toast wording would have to follow the new text; whether there is one still has to be checked.

@@ -2,8 +2,9 @@
  * Shows two vote buttons and sends the viewer's vote to the service. A click starts vote as a
  * detached coroutine, which waits for the answer, copies counts and reaction into the members and
  * calls refresh to redraw both buttons. Nothing is counted ahead of the answer, so a failed vote
- * has nothing to undo. Owners learn of a new state through votesChanged, which is emitted after
- * the members and buttons are up to date.
+ * has nothing to undo. An answer that holds neither a count nor a reaction is a failed vote too.
+ * Failures end in a toast with the plain reason. Owners learn of a new state through votesChanged,
+ * which is emitted after the members and buttons are up to date.
  */
 #include "app/community/comment_vote_bar.h"
 
@@ -19,8 +20,46 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QToolButton>
+#include <exception>
 
 namespace navro::community {
+
+namespace {
+
+// Whether the answer says anything about the vote. The call gives {} when the service sent no
+// usable object, and that must not be read as "the viewer has no vote".
+bool holdsVoteResult(const QJsonObject &answer)
+{
+    return answer.contains(QLatin1String("like_count"))
+        || answer.contains(QLatin1String("dislike_count"))
+        || answer.contains(QLatin1String("user_reaction"));
+}
+
+// The toast's text for a failed vote. The failure arrives wrapped, for example as "Exception:
+// Failed to react: Exception: HTTP 404: Not Found"; the viewer is shown only the reason at its
+// end, "HTTP 404: Not Found".
+QString voteFailureText(const std::exception_ptr &error)
+{
+    QString reason = errorText(error);
+    // Only leading wrappers go, so the same words inside a reason stay.
+    bool stripped = true;
+    while (stripped) {
+        stripped = false;
+        for (const QLatin1String wrapper :
+            {QLatin1String("Exception: "), QLatin1String("Failed to react: ")}) {
+            if (reason.startsWith(wrapper)) {
+                reason.remove(0, wrapper.size());
+                stripped = true;
+            }
+        }
+    }
+    reason = reason.trimmed();
+    if (reason.isEmpty())
+        return QStringLiteral("Failed to vote");
+    return QStringLiteral("Failed to vote: ") + reason;
+}
+
+} // namespace
 
 CommentVoteBar::CommentVoteBar(qint64 commentId, qint64 likes, qint64 dislikes,
     const std::optional<QString> &voted, CommentSectionController::ViewerSource viewer,
@@ -103,9 +142,9 @@
         ui::showWarningToast(this, QStringLiteral("Please sign in to vote"));
         co_return;
     }
-    // Set before the await, so a second click during the request returns at the top. Both outcomes
-    // below clear it again while the bar lives; otherwise the bar would ignore clicks from then
-    // on.
+    // Set before the await, so a second click during the request returns at the top. Success and
+    // failure of any exception type clear it again while the bar lives; otherwise the bar would
+    // ignore clicks from then on.
     m_isVoting = true;
     refresh();
     QPointer<CommentVoteBar> self(this);
@@ -113,6 +152,9 @@
         const QJsonObject answer = co_await CommentApi::voteComment(m_commentId, reaction, token);
         if (!self)
             co_return;
+        // Thrown before any member changes, so the handler below finds the old state intact.
+        if (!holdsVoteResult(answer))
+            throw MessageError(QStringLiteral("The service sent no vote result"));
         const QJsonValue likes = answer.value(QLatin1String("like_count"));
         const QJsonValue dislikes = answer.value(QLatin1String("dislike_count"));
         // Counts are whole numbers when present; anything else leaves them as they were.
@@ -121,23 +163,26 @@
         if (isJsonInteger(dislikes))
             m_dislikes = dislikes.toInteger();
         const QJsonValue mine = answer.value(QLatin1String("user_reaction"));
-        // A null or missing reaction means no vote. If the viewer had "like" and the answer
-        // carries null, the up button goes dark.
+        // A null reaction, or a missing one beside a count, means no vote. If the viewer had
+        // "like" and the answer carries null, the up button goes dark.
         m_userVote = mine.isString() ? std::optional<QString>(mine.toString()) : std::nullopt;
         // Cleared before the signal, so a slot that asks isVoting gets false and may start another
         // vote.
         m_isVoting = false;
         refresh();
-        emit votesChanged(m_likes, m_dislikes, m_userVote);
-    } catch (const std::exception &e) {
+    } catch (...) {
         if (!self)
             co_return;
         // Counts and vote still hold their values from before the click, so the redraw shows the
         // old state beside the error toast.
         m_isVoting = false;
         refresh();
-        ui::showErrorToast(this, QStringLiteral("Failed to vote: ") + errorText(e));
+        ui::showErrorToast(this, voteFailureText(std::current_exception()));
+        co_return;
     }
+    // Emitted outside the try block: the vote is stored by now, so an exception from a slot is
+    // not a failed vote and goes on to whoever runs this task.
+    emit votesChanged(m_likes, m_dislikes, m_userVote);
 }
 
 } // namespace navro::community
